The text area tests compare wrapped and justified lines as strings, so nothing pins where a text area puts its lines on the screen. A misplaced line, or padding that misses the right edge, would go unnoticed. Please check the drawn pixels of left-aligned and justified text areas, including a blank line. Also cover justification just below and exactly at room for one extra space.

The justification table gives a text area a width and a text and states the expected lines as strings. Its comments spell out the rule: the spare width is divided by 3, the pixel width of a space, and the result is the number of extra spaces. The cases at widths 43 and 40 have 10 and 7 spare pixels, so they add 3 and 2 spaces. Neither sits at the boundary where the division changes from 0 to 1, although the header for `justifyLine` promises that a line with no room for a space stays unchanged.

The second gap is drawing. `TextArea` overrides `render`, and a widget is placed relative to its parent, so each line has to appear at the area's position plus its own offset. Correct strings say nothing about that. An area that ignored its own x and y, or drew all its lines on one row, would still produce the right strings.

For the boundary I use the text "A B A B" at widths 14 and 15. "A" is 4 pixels wide, "B" is 5 and the space is 3, so "A B" takes 12 pixels, and the next "A" would need 19, which breaks the line at both widths. At 14 the spare 2 pixels give 0 extra spaces and the first line stays "A B". At 15 the spare 3 pixels give 1, and it becomes "A  B". The last line stays "A B" in both cases. These are two more rows for the existing table, because its loop already compares exactly this. Calling `justifyLine` directly would bypass the line breaking that decides which lines are padded.

For drawing I paint three areas through a `PaintOverlay` and read the lit columns, the way the file probes single labels. Each area stands away from the origin, so a lost parent offset shows up. A left-aligned area at (10, 20) with width 15 and the text "A B A" should light columns 10 to 13 and 17 to 21 on rows 20 and 26, then only 10 to 13 on rows 27 and 33. Rows 19 and 34 should be dark, which pins the line height of 7. A justified area of the same width with "A B A B" should light 10 to 13 and 20 to 24 on its first line. Column 24 is the last one inside the area, so this shows that the padding really reaches the right edge. Its second line keeps the unpadded columns.

The blank line needs its own area, because an empty line must take up 7 pixels of height without painting anything. With "A $nl$ $nl$ B" at y 80, "A" belongs on row 80, row 87 stays dark and "B" starts on row 94. I leave centred and right-aligned areas out: the header says how a label anchors its text, but where an area puts that anchor for its lines still has to be checked in the implementation.

@@ -216,6 +216,9 @@
         // extra = (43 - 33) / 3 = 3 over two gaps: per 2, rest 1.
         {"tight", 43, "AB AB AB AB", {"AB   AB  AB", "AB"}},
         {"tight", 40, "AB AB AB AB", {"AB  AB  AB", "AB"}},
+        // The least room that pads: (14 - 12) / 3 = 0, (15 - 12) / 3 = 1.
+        {"tight", 14, "A B A B", {"A B", "A B"}},
+        {"tight", 15, "A B A B", {"A  B", "A B"}},
         // A line ended by "$nl$" and the last line stay ragged.
         {"tight", 30, "A B $nl$ A B", {"A B", "A B"}},
         // One word is left as it is.
@@ -229,6 +232,38 @@
         EXPECT_EQ(lines(*a), c.lines) << c.text << " in " << c.width;
         for (const Label* l : a->getLines()) EXPECT_EQ(l->getAlign(), Label::JUSTIFY);
     }
+}
+
+TEST_F(Labels, ATextAreaDrawsItsLinesBelowOneAnother)
+{
+    auto left = make<TextArea>(R"(<widget name="l" x="10" y="20" style="tight" width="15"><text>A B A</text></widget>)");
+    auto justify = make<TextArea>(
+        R"(<widget name="j" x="10" y="50" style="tight" width="15" align="justify"><text>A B A B</text></widget>)");
+    auto blank = make<TextArea>(
+        R"(<widget name="b" x="10" y="80" style="tight" width="20"><text>A $nl$ $nl$ B</text></widget>)");
+    PaintOverlay paint([&] {
+        left->render();
+        justify->render();
+        blank->render();
+    });
+    paint.draw();
+    frame();
+    const std::vector<int> onlyA{10, 11, 12, 13};
+    const std::vector<int> ragged{10, 11, 12, 13, 17, 18, 19, 20, 21};
+    // Lines are 7 high and follow without a gap.
+    EXPECT_TRUE(litColumns(19, 0, 40).empty());
+    EXPECT_EQ(litColumns(20, 0, 40), ragged);
+    EXPECT_EQ(litColumns(26, 0, 40), ragged);
+    EXPECT_EQ(litColumns(27, 0, 40), onlyA);
+    EXPECT_EQ(litColumns(33, 0, 40), onlyA);
+    EXPECT_TRUE(litColumns(34, 0, 40).empty());
+    // The padded line ends at the right edge of the area.
+    EXPECT_EQ(litColumns(50, 0, 40), (std::vector<int>{10, 11, 12, 13, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(litColumns(57, 0, 40), ragged);
+    // An empty line takes its height and draws nothing.
+    EXPECT_EQ(litColumns(80, 0, 40), onlyA);
+    EXPECT_TRUE(litColumns(87, 0, 40).empty());
+    EXPECT_EQ(litColumns(94, 0, 40), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(Labels, ATextAreaTakesNewTextThroughALabelPointer)
